Atomic writes fail for files with long but legal names. The temporary file's name carries the whole target name plus a marker and random digits, so a target within 22 bytes of the directory's name limit gives a temporary name that the system refuses. Such files should be written like any others, while a name that is itself over the limit must still fail at the open.

writeAtomicAt builds temp_name from a leading ".", the whole target name, kTempMarker and randomSuffix(). The marker is 5 bytes and kTempSuffixDigits is 16, so with the dot the temporary name is 22 bytes longer than the target. With the usual limit of 255 bytes, any target of 234 to 255 bytes is a legal name whose temporary name is not. The openat call then fails with ENAMETOOLONG, which is not EEXIST, so no other name is tried. The upload code saves both sources and generated HTML through WriteFileAtomic, so a long title probably is enough to run into this.

The target name inside the temporary name only helps a person who looks at a leftover; the random digits and O_EXCL are what make it unique. So I can shorten that part when it does not fit and leave the marker and the digits whole. Dropping the target name altogether would be simpler, but it would change the temporary name for every write and make leftovers harder to attribute. Shortening only where the full form cannot work keeps today's name for every target that can be written now. The documented form, with the full target name in it, therefore stays exact for those targets. The sweep of leftovers probably goes by the dot, the marker and the digits, which a shortened name still has; that needs checking against IsTempFileName.

The limit belongs to the file system, so I ask fpathconf on dir_fd. I use NAME_MAX when it gives no answer, and also as an upper bound, because some file systems may report more than the kernel accepts for one path element. The cut should not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. If that would leave nothing, the name is not UTF-8 anyway and the plain byte cut stands, so the shortened part is never empty.

Take a limit of 255 and a target of 240 ASCII bytes. Today the temporary name has 262 bytes and the open fails; with the shortened part it keeps 233 bytes of the target and comes to exactly 255. For 80 three-byte characters, also 240 bytes, byte 233 lies inside a character, so the cut moves back to 231 and the temporary name has 253 bytes. A target of 233 bytes gives 255 bytes both ways.

A target of 256 bytes needs care. If it were shortened too, the temporary file would be created and filled, and the failure would come only at the rename. I leave such a name whole, so openat refuses it at once, as it does today. Tests should pin down a 255-byte ASCII name and a long multi-byte one, both written and read back with no temporary file left in the directory, and a 256-byte name that still fails with ENAMETOOLONG at the open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -87,6 +88,27 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixDigits = 16;
 
+// The part of name that its temporary file's name carries: all of it, unless the dot,
+// the marker and the digits would then push the temporary name over the directory's
+// limit. The cut falls between UTF-8 characters, as some file systems refuse a broken
+// one. A name that is itself over the limit stays whole, so that the open fails on it
+// and not the rename after all the work.
+std::string tempStem(int dir_fd, const std::string& name) {
+  constexpr size_t kOverhead = 1 + kTempMarker.size() + kTempSuffixDigits;
+  constexpr size_t kNameMax = NAME_MAX;
+  const long dir_limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  const size_t limit =
+      dir_limit < 0 ? kNameMax : std::min(static_cast<size_t>(dir_limit), kNameMax);
+  if (name.size() > limit || limit <= kOverhead) return name;
+  const size_t room = limit - kOverhead;
+  if (name.size() <= room) return name;
+
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Nothing but continuation bytes is no UTF-8: any cut is as good.
+  return name.substr(0, cut > 0 ? cut : room);
+}
+
 // Writes data to name in the directory dir_fd through a locked temporary file and
 // renames it into place. shown is the path errors name.
 Status writeAtomicAt(int dir_fd, const std::string& name, const std::string& shown,
@@ -101,10 +123,11 @@
   // hidden names. O_EXCL makes the name ours; a clash just draws another one. The lock
   // marks the write as in progress for a sweep of leftovers; should a sweep have taken
   // the file in the instant before the lock, its link count says so and we start over.
+  const std::string stem = tempStem(dir_fd, name);
   int raw_fd = -1;
   std::string temp_name;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_name = "." + name + std::string(kTempMarker) + randomSuffix();
+    temp_name = "." + stem + std::string(kTempMarker) + randomSuffix();
     raw_fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw_fd < 0) {
       if (errno == EEXIST) continue;
